Trigger events miss some bodies that cross each other within one step. A dynamic body that is itself a trigger, such as a trigger bullet, can fly through a solid body without an enter event, and so can a character that dashes through a trigger. Both should report what lies on their straight path, on the layers they meet, just as fast solid dynamic bodies already report triggers. Also, when two triggers meet, the pair should carry the same trigger and other whether a contact or the swept path found it, so that listeners get no false exits or repeated enters.

Trigger pairs come from two sources. One is the contact manifolds, where a pair counts if either body is a trigger and the manifold really touches. The other is `sweep_fast_bodies`, which casts a ray along the path of a body that moved farther in the step than twice its bounding sphere's radius. The sweep exists because such a body can jump over something without ever having a contact with it. The two sources do not agree on which pairs count, and that is the root of the problem.

The first disagreement is about roles. In the contact scan either side may be the trigger, but the sweep keeps a hit only when the body that was hit is a trigger. Take a trigger bullet in slot 7 that covers 6 units in a step and passes through a solid wolf in slot 3. The ray finds the wolf, `trigger->trigger` is false, and the hit is dropped. With the new code the mover's own trigger flag counts as well, so the pair is recorded with 7 as the trigger and 3 as the other. It enters in that step and exits in the next one if the bullet has moved on.

The second disagreement is about who is swept. The sweep skips every kind but `Dynamic`, yet a character's walk is a displacement per step and can be as long as the caller likes. A character dashing 6 units over a thin trigger gives no pair today. `Body` already keeps `step_start` for characters as well as dynamic bodies, so the path is available. The only obstacle is that the present lines read `mover->rigid`, which a character does not have. `object()` returns the ghost for a character and the rigid body otherwise, so reading the transform and the shape through it covers both.

The third disagreement is about naming. When both bodies are triggers, the contact scan puts the one in the lower slot first, while the sweep always puts the body it hit first. Suppose a fast trigger in slot 2 runs into a trigger in slot 5. The sweep records (5, 2) and a contact records (2, 5). If both turn up in one step, one meeting looks like two. If the contact turns up only in the following step, the listener gets an exit for (5, 2) and an enter for (2, 5) although the bodies never separated. `TriggerPair` promises that a given pair always names the same trigger, so this breaks its contract.

I could patch the sweep alone by copying the swap condition into it, but then the rule would live in two places and could drift apart again. Instead I make `pair_key` own the whole rule: it takes the two bodies in any order, answers nothing when neither is a trigger, and otherwise picks the trigger, preferring the lower slot when both are. For contacts this gives the same keys as the present swap, since two different bodies never share a slot. The trigger check also still comes before `touches`, so ordinary solid manifolds do not have their contact points walked.

I also considered replacing the ray with a convex sweep of the body's shape, which would account for its width. That would change which triggers fast solid bodies report today, and a shape that starts the step overlapping a trigger would need special handling so that its exit is not delayed. The ray already handles that case for boxes, spheres and capsules, because a ray starting inside one does not hit it. The gaps here are about roles, kinds and naming, so I keep the ray and the existing size threshold.

Deciding whether a body was fast, and along which path, now deserves its own function. `fast_path` returns the ray, or nothing for static and kinematic bodies and for slow movers, and the loop is left with matching hits to pairs. The ray still uses the mover's layer mask, so a trigger bullet does not report bodies on layers it is set to ignore. The mover can lie on its own ray at the end of the step, so the check that skips it has to stay, and it matters more now that a trigger mover accepts any hit.

One consequence is noticeable to callers: a fast trigger also reports static bodies it crosses, the ground included. That agrees with the world's rule that a trigger meets any body unless both are static, and a mover here is never static. A solid mover crossing another solid body still produces nothing, because `pair_key` finds no trigger in the pair.

Tests should pin down a fast trigger bullet crossing a solid box, with one enter naming the bullet as the trigger and one exit a step later. A character whose walk carries it over a thin trigger in one step should give the same sequence with the thin body as the trigger. For two triggers, the mover should be tried in both the lower and the higher slot and should end its step inside the other, expecting a single enter and no exit while they overlap. A trigger bullet crossing a body on an excluded layer should stay silent.

@@ -1,11 +1,13 @@
 // Trigger events. Bullet has none: after each step the contact manifolds are scanned for pairs
 // with a trigger that really touch (a contact at distance <= 0; bounding boxes alone would give
-// false enters at corners), and the set is compared with the previous step's. A body that
-// moved farther than its own size in the step (a bullet crosses a wolf in a fraction of one)
-// also touches every trigger on the straight path it swept.
+// false enters at corners), and the set is compared with the previous step's. A dynamic body or
+// character that moved farther than its own size in the step (a bullet crosses a wolf in a
+// fraction of one) also touches what lies on the straight path it swept, on the layers it
+// meets: every trigger and, when it is a trigger itself, every body.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/physics/world/world_impl.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-std::uint64_t pair_key(const Body& trigger, const Body& other) {
+// The key of a pair given in any order; nothing when neither body is a trigger. Of two triggers
+// the one in the lower slot is named as the trigger, however the pair was found.
+std::optional<std::uint64_t> pair_key(const Body& a, const Body& b) {
+  if (!a.trigger && !b.trigger) return std::nullopt;
+  bool a_first = a.trigger && (!b.trigger || a.id.slot < b.id.slot);
+  const Body& trigger = a_first ? a : b;
+  const Body& other = a_first ? b : a;
   return std::uint64_t(trigger.id.slot) << 32 | other.id.slot;
 }
 
@@ -23,24 +31,31 @@
   return false;
 }
 
+// The straight path of a body that moved farther than its own size in the last step. Nothing for
+// a slower one (the contacts of the step see what it meets) or one that the scene poses.
+std::optional<Ray> fast_path(const Body& mover, LayerMask layers) {
+  if (mover.kind != BodyKind::Dynamic && mover.kind != BodyKind::Character) return std::nullopt;
+  const btCollisionObject& object = *mover.object();
+  btVector3 path = object.getWorldTransform().getOrigin() - mover.step_start;
+  btVector3 centre;
+  btScalar radius;
+  object.getCollisionShape()->getBoundingSphere(centre, radius);
+  if (path.length() <= 2 * radius) return std::nullopt;
+  return Ray{from_bt(mover.step_start), from_bt(path), float(path.length()), layers, true};
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::sweep_fast_bodies(const PhysicsWorld& rays,
                                            std::vector<std::uint64_t>& now) const {
   for (const auto& mover : slots) {
-    if (!mover || !mover->in_world || mover->kind != BodyKind::Dynamic) continue;
-    btVector3 to = mover->rigid->getWorldTransform().getOrigin();
-    btVector3 path = to - mover->step_start;
-    btVector3 centre;
-    btScalar radius;
-    mover->rigid->getCollisionShape()->getBoundingSphere(centre, radius);
-    if (path.length() <= 2 * radius) continue;  // the contacts of the step see it
-    Ray ray{from_bt(mover->step_start), from_bt(path), float(path.length()),
-            layer_masks[mover->layer], true};
-    for (const RayHit& hit : rays.raycast_all(ray)) {
-      const Body* trigger = find(hit.body);
-      if (trigger && trigger->trigger && trigger != mover.get())
-        now.push_back(pair_key(*trigger, *mover));
+    if (!mover || !mover->in_world) continue;
+    std::optional<Ray> path = fast_path(*mover, layer_masks[mover->layer]);
+    if (!path) continue;
+    for (const RayHit& hit : rays.raycast_all(*path)) {
+      const Body* met = find(hit.body);
+      if (!met || met == mover.get()) continue;  // its own shape lies at the path's end
+      if (std::optional<std::uint64_t> key = pair_key(*mover, *met)) now.push_back(*key);
     }
   }
 }
@@ -52,10 +67,8 @@
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
     const Body* a = body_of(manifold.getBody0());
     const Body* b = body_of(manifold.getBody1());
-    if (!a->trigger && !b->trigger) continue;
-    if (!touches(manifold)) continue;
-    if (!a->trigger || (b->trigger && b->id.slot < a->id.slot)) std::swap(a, b);
-    now.push_back(pair_key(*a, *b));
+    std::optional<std::uint64_t> key = pair_key(*a, *b);
+    if (key && touches(manifold)) now.push_back(*key);
   }
   sweep_fast_bodies(rays, now);
   // A character's ghost keeps its own manifolds beside the world's, and a swept body may touch
